Weak spacing in a math run should vanish at the start and end of the run, and neighbouring weak amounts should collapse into the larger one. An introspection tag defeats this today, although it takes no room. Weak spacing after a leading tag or before a trailing tag stays in the row, and two weak amounts with a tag between them add up. Content that merely carries a tag is therefore laid out wider than the same content without one. Weak spacing should behave as if the tags were not there, and the tags must stay in the run, in order.

`math_run_with_spacing` makes three decisions about weak spacing, and each of them looks only at the edge of `out`. A weak amount is dropped at the start when `out.empty()` holds, it is merged when `out.back()` is weak spacing, and it is trimmed at the end when `out.back()` is weak spacing. All three assume that the last element of `out` is the last thing that matters for layout.

Tags break that assumption. They are pushed into `out` like other fragments, as the comment above the function says, but they are only introspection markers with no width. Once a tag is in `out`, the vector is no longer empty and its back is no longer the spacing, so all three checks fail. The header promises that weak spacing is merged and trimmed at both ends, and a tag should not cancel that promise, since an author does not see it.

Two inputs show the effect. For a glyph, weak spacing of 3, a tag, weak spacing of 5 and another glyph, the present code finds the tag at `out.back()` and pushes the second amount, so the glyphs end up 8 apart. With the tag ignored, the 3 is raised to 5 and the second spacing is skipped, which gives 5, the same result as without the tag. For a tag, weak spacing of 3 and a glyph, the present code keeps the 3 because `out` already holds the tag. It should drop the spacing and leave just the tag and the glyph.

I want one answer to the question of which fragment really comes last, and I want all three decisions to use it. A small helper, `latest_besides_tags`, searches `out` backwards past tags and returns an iterator to the fragment it finds, or `out.end()` if there is nothing but tags. The start check then becomes a comparison with `out.end()`, which also covers the empty vector. The merge works on the fragment found, and the final trim erases that fragment instead of popping the back. An iterator suits this better than a pointer, because the trim needs a position to erase.

I considered tracking the index of the latest weak spacing in a local variable, in the way `last` tracks the latest fragment for class spacing. That state would have to be set and cleared wherever a fragment is pushed. Searching backwards needs no such upkeep and passes over only the tags at the tail, usually very few. Reusing `last` does not work either, because the spacing case clears it before the weak checks run.

The skipping is limited to tags. Line breaks and alignment points have a meaning of their own in a row, so they still count as the latest fragment, and weak spacing next to them is treated as it is now. Spacing that is not weak also still counts: a weak amount after it is pushed, because the fragment found is not weak. No tag is removed or reordered. In a merge, however, the combined amount stays at the place of the first spacing, so a tag between two weak amounts now sits after the whole gap instead of inside it. That matches how the merge already keeps the earlier fragment.

Removing a single fragment at the end is still enough. After the change, no two weak spacings can be separated by tags alone, because the second one would have been merged on arrival. The comment beside the trim has to say this, since its present wording covers only spacings that are directly side by side. The erase moves any trailing tags forward by one position, which keeps their order.

Tests should cover a leading tag followed by weak spacing, weak spacing followed by one and by several trailing tags, and two weak amounts around a tag in both size orders. Each should check the remaining amounts and that the tags are still present. A run that holds only tags and weak spacing should come out as the tags alone. A case with spacing that is not weak beside a tag should confirm that this spacing survives.

@@ -44,6 +44,16 @@
 bool is_weak_spacing(const MathFragment& f) {
     const MathSpacing* s = std::get_if<MathSpacing>(&f.repr());
     return s && s->weak;
+}
+
+// The latest fragment of `out` that is not a tag, or out.end() if there is none. Tags take no room,
+// so what stands before them still borders on what comes next.
+std::vector<MathFragment>::iterator latest_besides_tags(std::vector<MathFragment>& out) {
+    auto found = std::find_if(out.rbegin(), out.rend(), [](const MathFragment& f) {
+        return f.kind() != MathFragment::Kind::tag;
+    });
+    // The base of a reverse iterator lies one past the element it refers to.
+    return found == out.rend() ? out.end() : found.base() - 1;
 }
 
 // The columns a line's segments go into, asked for one at a time.
@@ -156,6 +166,8 @@
 // `last` is the index in `out` of the latest fragment that takes part in class spacing, and
 // `space` holds a space seen since then. Each glyph or frame is compared with out[*last], and the
 // gap goes directly after that fragment, ahead of tags or alignment points pushed in between.
+// Weak spacing is merged and trimmed as if the tags were not there; the tags themselves all stay,
+// in their order.
 MathRun math_run_with_spacing(std::vector<MathFragment> fragments) {
     std::vector<MathFragment> out;
     out.reserve(fragments.size());
@@ -175,10 +187,13 @@
                 const MathSpacing& spacing = std::get<MathSpacing>(fragment.repr());
                 if (spacing.weak) {
                     // Weak spacing vanishes at the start of the run, and adjacent weak amounts
-                    // merge into the larger one: 3 and 5 leave 5.
-                    if (out.empty()) continue;
-                    if (is_weak_spacing(out.back())) {
-                        MathSpacing& previous = std::get<MathSpacing>(out.back().repr_mut());
+                    // merge into the larger one: 3 and 5 leave 5. Tags neither end the start of
+                    // the run nor keep two amounts apart. The merged amount stays at the place of
+                    // the first, ahead of any tags in between.
+                    const auto latest = latest_besides_tags(out);
+                    if (latest == out.end()) continue;
+                    if (is_weak_spacing(*latest)) {
+                        MathSpacing& previous = std::get<MathSpacing>(latest->repr_mut());
                         previous.amount = std::max(previous.amount, spacing.amount);
                         continue;
                     }
@@ -227,8 +242,10 @@
         last = out.size();
         out.push_back(std::move(fragment));
     }
-    // Two weak spacings never stand side by side in `out`, so one pop is enough.
-    if (!out.empty() && is_weak_spacing(out.back())) out.pop_back();
+    // Two weak spacings never stand side by side in `out`, nor with only tags between them, so
+    // removing one is enough. Tags behind it move up and stay.
+    const auto tail = latest_besides_tags(out);
+    if (tail != out.end() && is_weak_spacing(*tail)) out.erase(tail);
     return MathRun{std::move(out)};
 }
 
